Still side bars inside the kept columns look different in the scrolling preview and in the finished image. The finished image holds the bar's last first-frame row all the way down, while the preview shows the bar again for every appended strip. The finished image has the same fault when the body is one strip taller than the first frame and there is no footer. Both should show such bars held below the first frame, at any preview scale, so that users see during capture what they will get. Repeated previews should stay cheap on tall pages.

The rule for still side bars is written inside `image()`. Once the body is taller than `m_firstFrameHeight`, it goes through the bits of `m_fixedBands`, joins neighbouring bands into ranges and copies the first frame's last row down each range. The comment there gives the reason: without it the result shows a copy of the bar for every appended strip.

`fullPreview()` has no such step. It joins the reduced squares of the sealed strips and of the remaining rows, then passes `squares` straight to `AreaScale::resampled`. Those squares come from the body as it was captured, so a still bar that lies inside the kept columns is repeated in the preview. `ScrollCapture.cpp` takes its preview from this path, so the user probably watches a picture that differs from the one delivered at the end.

`image()` has a gap of its own. Its shortcut for `m_strips.size() == 1` without a footer returns a copy of the strip before the bar code is reached. The test counts strips, not rows, and strips get merged, so one strip can probably be taller than the first frame. Take a first frame of 900 rows and a single merged strip of 1400 rows. Today rows 900 to 1399 keep whatever bar pixels were captured. With the new condition the shortcut applies only when there is no bar to hold, so those rows repeat row 899 in the bar's columns.

Both functions need the same ranges, so I move the band loop into a helper, `stillBars`. It returns nothing until the body outgrows the first frame. The present `firstRows` is the smaller of `m_bodyHeight` and `m_firstFrameHeight`, and the block runs only when the body is taller than that. In that case `firstRows` always equals `m_firstFrameHeight`, so I can use the member directly and get the same rows.

The simplest cure for the preview would be to scale the result of `image()`. That builds the whole picture for every preview and gives up the reduced squares kept for the sealed strips. Painting the bars into the body before it is reduced is no better. The cached squares would then depend on `m_fixedBands`, which is learned as frames arrive, and `PreviewPrefix` is matched only by its cell size and strip keys, so a stale bar could survive a change of bands.

I therefore leave the cached squares as the strips have them and correct the joined squares afterwards. When bands change, the next preview applies the new set to the same cache. One detail matters here: `squares` can be the very image the cache holds, because of the `squares = prefix` branch. `QImage` shares its data until someone writes, so `holdBars` calls `bits()` first. That gives `squares` its own memory, and the cached picture is never painted over.

Copying a row of squares downwards is not exact by itself. A square on the side of a bar mixes bar columns with scrolling ones, a square across row `m_firstFrameHeight` mixes real and held rows, and the last body square may also take footer rows. For these, `holdBars` copies the small rectangle of source pixels, paints the held row into it and calls `AreaScale::boxMeans` again. The squares that lie wholly inside the bar and wholly below the first frame all have the same means from row to row, so one row of them is computed and repeated.

As an example, take a width of 1440, so that each band is 45 pixels, with band 0 still, a first frame of 900 rows, a body of 4000 rows, no footer and a `cell` of 4. The bar covers columns 0 to 44 and touches squares 0 to 11. Today the squares from row 225 down hold the means of the captured rows. With the change, squares 0 to 10 in row 225 are made from row 899 repeated, and rows 226 to 999 copy them. Square 11 covers columns 44 to 47, of which only column 44 is bar, so it is made again for each of those rows from the real content beside the bar.

With a body of 3950 rows and a footer of 50, the last square row that touches the body is row 987, covering picture rows 3948 to 3951. Two of those rows belong to the body and two to the footer. The repeated squares stop before it, and that row is made from two held rows and two real footer rows. The footer itself keeps its pixels, as it does in `image()`, where the copying stops at `m_bodyHeight`.

At very small preview sizes a square can be wider than a bar, or even touch two bars. The inner range is then empty and only the remake applies. The remake paints each bar that crosses its rectangle, not just the one being handled. Otherwise the work for the second bar would bring back the captured pixels of the first. With a `cell` of 1 there are no mixed squares, and the preview gets the same held pixels as the finished image.

The extra work stays small on tall pages. Along the full height, only the squares on the two sides of each bar read the body again, which is at most two squares' width per bar. The inside of the bar costs a few rows of squares and then plain row copies. I limit the bars to the kept columns, as `image()` does with `lo` and `hi`, so a bar that is cut away costs nothing and such previews keep their present pixels.

Lack of memory needs care in two places. If `holdBars` cannot get its copies, I set `squares` to a null image, which leads to the existing null result and warning rather than a half-corrected picture. The branch that falls back to `prefix` could also leave fewer rows of squares than the picture needs, if the remaining rows could not be reduced. I correct the bars only when the number of square rows matches `height()`, so nothing is written past the end.

The supporting changes are small. `copyColumns` gets a target column with a default of 0, so its present calls mean the same. `fillColumns` writes one row's pixels into a range of rows and serves both the finished image and the squares. The new code uses `std::min` and `std::max` throughout, so I include `<algorithm>` directly.

A test should scroll a page with a still bar that stays inside the kept columns. It should check that a preview large enough for full size equals `image()`, and that a reduced one equals the same reduction of `image()`. A bar edge that does not fall on a square, and a body height that shares a square with the footer, are the cases to include. A second preview after the bands change should equal one from a stitcher that was never previewed before, which shows that the cache stays clean. The single-strip image without a footer deserves its own check.

@@ -4,6 +4,7 @@
 #include "Logging/Logging.h"
 #include "Scrolling/AreaScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,12 +12,91 @@
 
 int roundedSize(double value) { return std::max(int(std::lround(value)), 1); }
 
-// Columns [lo, hi) of every row of `source` into `target` from row `top`.
-void copyColumns(QImage &target, int top, const QImage &source, int lo, int hi)
+// Columns [lo, hi) of every row of `source` into `target` from row `top` and column `left`.
+void copyColumns(QImage &target, int top, const QImage &source, int lo, int hi, int left = 0)
 {
     const size_t bytes = size_t(hi - lo) * 4;
     for (int y = 0; y < source.height(); ++y)
-        std::memcpy(target.scanLine(top + y), source.constScanLine(y) + qsizetype(lo) * 4, bytes);
+        std::memcpy(target.scanLine(top + y) + qsizetype(left) * 4, source.constScanLine(y) + qsizetype(lo) * 4, bytes);
+}
+
+// The pixels at `source` into `columns` of each of the rows [from, to) of `target`.
+void fillColumns(QImage &target, ColumnRange columns, int from, int to, const uchar *source)
+{
+    if (columns.length() <= 0)
+        return;
+    for (int row = from; row < to; ++row)
+        std::memcpy(target.scanLine(row) + qsizetype(columns.lower) * 4, source, size_t(columns.length()) * 4);
+}
+
+// The still bands inside `columns`, neighbours joined; none until the body outgrows the first frame.
+std::vector<ColumnRange> stillBars(BandSet bands, int width, ColumnRange columns, int firstRows, int bodyHeight)
+{
+    std::vector<ColumnRange> bars;
+    if (firstRows <= 0 || bodyHeight <= firstRows)
+        return bars;
+    for (int k = 0; k < FrameSignature::bandCount; ++k) {
+        const ColumnRange r{std::max(FrameSignature::bandStart(width, k), columns.lower),
+                            std::min(FrameSignature::bandStart(width, k + 1), columns.upper)};
+        if (!((bands >> k) & 1u) || r.length() <= 0)
+            continue;
+        if (!bars.empty() && bars.back().upper == r.lower)
+            bars.back().upper = r.upper;
+        else
+            bars.push_back(r);
+    }
+    return bars;
+}
+
+// Turns `squares`, the means of `cell`-pixel squares of `body` with `footer` below it, into those of
+// a body whose `bars` repeat row `firstRows - 1` further down. False when the memory cannot be had.
+bool holdBars(QImage &squares, int cell, const QImage &body, const QImage &footer,
+              const std::vector<ColumnRange> &bars, int firstRows)
+{
+    // Memory of its own first: the squares may be the cached ones.
+    if (!squares.bits())
+        return false;
+    const uchar *held = body.constScanLine(firstRows - 1);
+    // Makes a rectangle of squares again from the pixels, with every bar in it held.
+    const auto remake = [&](int left, int right, int top, int bottom) {
+        if (left >= right || top >= bottom)
+            return true;
+        const int x = left * cell, y = top * cell;
+        const int width = std::min(right * cell, body.width()) - x;
+        const int end = std::min(bottom * cell, body.height() + footer.height());
+        const int footerRows = std::max(end - body.height(), 0);
+        QImage rows = body.copy(x, y, width, end - footerRows - y);
+        const QImage below = footerRows ? footer.copy(x, 0, width, footerRows) : QImage();
+        if (rows.isNull() || (footerRows && below.isNull()))
+            return false;
+        for (const ColumnRange &bar : bars) {
+            const int lower = std::max(bar.lower, x), upper = std::min(bar.upper, x + width);
+            fillColumns(rows, {lower - x, upper - x}, std::max(firstRows - y, 0), rows.height(),
+                        held + qsizetype(lower) * 4);
+        }
+        const QImage means = AreaScale::boxMeans({rows, below}, cell);
+        if (means.isNull())
+            return false;
+        copyColumns(squares, top, means, 0, right - left, left);
+        return true;
+    };
+
+    // Rows of squares: those in [repeatFrom, repeatTo) hold nothing but held rows, as does the one
+    // before them, so that inside a bar they are copies of it.
+    const int top = firstRows / cell, bottom = (body.height() + cell - 1) / cell;
+    const int repeatFrom = std::min((firstRows + cell - 1) / cell + 1, bottom);
+    const int repeatTo = std::max(body.height() / cell, repeatFrom);
+    for (const ColumnRange &bar : bars) {
+        const int left = bar.lower / cell, right = (bar.upper + cell - 1) / cell;
+        const int innerLeft = (bar.lower + cell - 1) / cell;
+        const int innerRight = std::max(bar.upper / cell, innerLeft);
+        if (!remake(left, right, top, repeatFrom) || !remake(left, innerLeft, repeatFrom, repeatTo)
+            || !remake(innerRight, right, repeatFrom, repeatTo) || !remake(left, right, repeatTo, bottom))
+            return false;
+        fillColumns(squares, {innerLeft, innerRight}, repeatFrom, repeatTo,
+                    squares.constScanLine(repeatFrom - 1) + qsizetype(innerLeft) * 4);
+    }
+    return true;
 }
 
 } // namespace
@@ -27,7 +107,9 @@
         return {};
     const int lo = m_keptColumns ? m_keptColumns->lower : 0;
     const int hi = m_keptColumns ? m_keptColumns->upper : m_width;
-    if (m_strips.size() == 1 && !m_footerHeight) {
+    const std::vector<ColumnRange> bars =
+        stillBars(m_fixedBands, m_width, {lo, hi}, m_firstFrameHeight, m_bodyHeight);
+    if (m_strips.size() == 1 && !m_footerHeight && bars.empty()) {
         const QImage &strip = m_strips.front();
         // A copy: the strip reads memory that later frames write.
         return strip.copy(lo, 0, hi - lo, strip.height());
@@ -46,27 +128,9 @@
 
     // Still side bars keep the first frame's look and repeat its last row further down, instead of
     // showing a copy of the bar for every appended strip.
-    const int firstRows = std::min(m_bodyHeight, m_firstFrameHeight);
-    if (m_bodyHeight > firstRows && firstRows > 0 && m_fixedBands) {
-        std::vector<ColumnRange> ranges;
-        for (int k = 0; k < FrameSignature::bandCount; ++k) {
-            if (!((m_fixedBands >> k) & 1u))
-                continue;
-            const ColumnRange r{std::max(FrameSignature::bandStart(m_width, k), lo),
-                                std::min(FrameSignature::bandStart(m_width, k + 1), hi)};
-            if (r.length() <= 0)
-                continue;
-            if (!ranges.empty() && ranges.back().upper == r.lower)
-                ranges.back().upper = r.upper;
-            else
-                ranges.push_back(r);
-        }
-        for (const ColumnRange &r : ranges) {
-            const uchar *source = out.constScanLine(firstRows - 1) + qsizetype(r.lower - lo) * 4;
-            for (int row = firstRows; row < m_bodyHeight; ++row)
-                std::memcpy(out.scanLine(row) + qsizetype(r.lower - lo) * 4, source, size_t(r.length()) * 4);
-        }
-    }
+    for (const ColumnRange &bar : bars)
+        fillColumns(out, {bar.lower - lo, bar.upper - lo}, m_firstFrameHeight, m_bodyHeight,
+                    out.constScanLine(m_firstFrameHeight - 1) + qsizetype(bar.lower - lo) * 4);
     return out;
 }
 
@@ -118,6 +182,14 @@
     } else if (restSquares.isNull()) {
         squares = prefix;
     }
+    // Still side bars look as in image(). The cached squares stay as the strips have them, so that
+    // they remain good when other bands are learned. Without memory for the rest there are fewer
+    // squares than the picture needs: those are left alone.
+    const std::vector<ColumnRange> bars = stillBars(m_fixedBands, m_width, m_keptColumns.value_or(ColumnRange{0, m_width}),
+                                                    m_firstFrameHeight, m_bodyHeight);
+    if (!bars.empty() && squares.height() == (height() + cell - 1) / cell
+        && !holdBars(squares, cell, bodyRows(0, m_bodyHeight), m_footer, bars, m_firstFrameHeight))
+        squares = QImage();
     QImage out = squares.isNull() ? QImage()
                                   : AreaScale::resampled(squares, QSizeF(cell, cell), QSizeF(w / outWidth, h / outHeight),
                                                          QSizeF(w, h), QSize(outWidth, outHeight));
